Once a camera has delivered a sample, the X screen saver stays suspended until the program exits, even when capture stopped long ago. A player left open after one short camera session therefore keeps the monitor lit for as long as it runs.

Please make the suspension follow the capture. When no sample has arrived for about half a minute, the screen saver should go back to its normal behaviour, and it should be suspended again when samples resume. While samples keep coming, the display must stay awake as it does today, and callers should not need to do anything new.

`CameraKeepDisplayAwake` opens its own X connection on the first call that finds a usable `DISPLAY`, and it calls `XScreenSaverSuspend(k.display, True)` in that same branch. Nothing here ever calls it with `False`. The comment on `display` states the consequence: the connection is kept for the process, and the suspension lasts as long as the connection. The need for sleep prevention ends when the samples end, but the suspension has no such end.

The capture side calls this function from its sample callback, so the calls already say whether a camera is in use. No stop signal reaches this code, though, and asking callers for one would mean a new public function and a matching call on every path where capture ends, including the loss of a camera. Silence is a sufficient signal, so I record the time of the latest call and treat 30 seconds without one as the end of capture. Rates in this layer are whole frames per second, so even a camera at 1 frame per second stays far inside that window, and a short pause does too.

Something has to act when the calls stop, and by definition that cannot be the next call. I therefore need a thread. It waits on a condition variable until a suspension exists, then sleeps until `last + KEEP_AWAKE_IDLE` and checks again, because `last` has probably moved in the meantime. With steady samples it wakes about once every 30 seconds, and the sample path only pays for a clock read. Notifying the thread on every sample would gain nothing, so the notification is sent only when a suspension begins.

Two simpler routes do not hold up. Closing the connection would end the suspension as well, but it still needs a timer, and it would force a reconnect and make the one-try rule around `tried` harder to follow. Dropping `XScreenSaverSuspend` and relying on `XResetScreenSaver` alone would weaken the protection during capture, when a short server timeout could expire between slow samples. Keeping the connection and toggling the suspension changes the least.

The X extension counts suspensions per client, so a second `True` would need a second `False`. The `suspended` flag keeps the two calls paired: the sample path suspends only when the flag is clear, and the thread clears it after releasing. All of this happens under `k.mutex`, so the connection is never used by two threads at once. The thread also calls `XFlush`, since otherwise the release request could sit in the output buffer with no later call to push it out.

Take a camera that starts at second 0 and delivers its last sample at second 10, in a program that runs for an hour. At present the screen saver is suspended at second 0 and stays so for the whole hour. With the new behaviour it is released at about second 40. If samples resume at second 100, the first of them suspends it again. If the gap is only 5 seconds, with samples at seconds 10 and 15, the thread finds the newer `last` when it wakes and goes on waiting, so the suspension is never interrupted.

Starting a thread can fail with `std::system_error`, and that must not escape into a sample callback. In that case I leave `canSuspend` false: a suspension that nobody can end is the very fault being fixed, and `XResetScreenSaver` still runs for every sample. A server without the extension ends up in the same state, which matches what it gets now. The thread is detached and uses only the `KeepAwake` object, which is never destroyed, so it needs no shutdown step.

The call count is still incremented once per call that reaches a display, so tests that compare it before and after keep their meaning. A test of the release itself needs an X server with the extension and a short screen saver timeout: the saver should stay off while calls continue, come on after the idle time plus that timeout, and stay off again once calls resume. The comment on `display` has to change too, because the connection still lives as long as the process but the suspension no longer does.

@@ -6,9 +6,13 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/camera/camera_internal.h"
 #include "platform/window/orx_window.h"
@@ -48,10 +52,17 @@
 
 namespace {
 
+// Without a sample for this long, the screen saver works again.
+constexpr std::chrono::seconds KEEP_AWAKE_IDLE(30);
+
 struct KeepAwake {
     std::mutex mutex;
+    std::condition_variable began;  // a suspension began
     std::string tried;           // the display name last tried without success
-    Display *display = nullptr;  // kept for the process: the suspension lasts as long as it
+    Display *display = nullptr;  // kept for the process
+    bool canSuspend = false;     // the extension is there and the watch runs
+    bool suspended = false;      // suspensions are counted by the server: one at a time
+    std::chrono::steady_clock::time_point last;  // the latest call
     int calls = 0;
 };
 
@@ -59,6 +70,32 @@
 {
     static KeepAwake *k = new KeepAwake;  // lives as long as the process
     return *k;
+}
+
+// Ends each suspension once no call has come for KEEP_AWAKE_IDLE; runs as long as the process.
+void WatchKeepAwake()
+{
+    KeepAwake &k = TheKeepAwake();
+    std::unique_lock<std::mutex> g(k.mutex);
+    for (;;) {
+        k.began.wait(g, [&k] { return k.suspended; });
+        while (std::chrono::steady_clock::now() < k.last + KEEP_AWAKE_IDLE)
+            k.began.wait_until(g, k.last + KEEP_AWAKE_IDLE);
+        XScreenSaverSuspend(k.display, False);
+        XFlush(k.display);
+        k.suspended = false;
+    }
+}
+
+// False when the thread cannot start: nothing could end a suspension then.
+bool StartKeepAwakeWatch()
+{
+    try {
+        std::thread(WatchKeepAwake).detach();
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -73,10 +110,16 @@
         k.display = orxwin::OpenDisplay();
         int event = 0, error = 0;
         if (k.display && XScreenSaverQueryExtension(k.display, &event, &error))
-            XScreenSaverSuspend(k.display, True);
+            k.canSuspend = StartKeepAwakeWatch();
     }
     if (!k.display)
         return;
+    k.last = std::chrono::steady_clock::now();
+    if (k.canSuspend && !k.suspended) {
+        XScreenSaverSuspend(k.display, True);
+        k.suspended = true;
+        k.began.notify_one();
+    }
     XResetScreenSaver(k.display);
     XFlush(k.display);
     ++k.calls;
